Building the review sequence can compute a remainder by zero. When a mistake falls on a step where every legal move is optimal, there is no losing move to choose from, and the random pick divides by an empty list's size. Whether this happens depends on the seed, so a valid `--seed` can end the benchmark before the review is timed. Such a mistake should be played at the next step that offers a losing move, so that the sequence still has all 5 mistakes. The review check should also require the reported losses to be at the steps where the mistakes were really played.

`sequenceWithMistakes` walks from the start to the goal, analysing the board at each step. At an ordinary step it collects the optimal moves in `choices`, and at a step listed in `mistakes` it collects the non-optimal ones. Then it picks one with `choices[random() % choices.size()]`. That expression is only defined when `choices` has at least one entry, and nothing on the way to it makes sure of that.

For an ordinary step the list cannot be empty, because a board that is not yet the goal has at least one move that shortens the distance. For a mistake step there is no such guarantee. A move changes the optimal length by exactly one, so a position can be a local maximum, where each legal move brings the goal nearer. With the blank in a corner there are only two legal moves, so it is enough that both are optimal. Then `choices.size()` is 0 and the remainder is undefined behaviour, which on common hardware is a trap that kills the process.

The cases where this can happen are narrow. After an optimal move, sliding the same tile back raises the distance again, so a losing move exists. Trouble is possible only at step 0 and directly after a mistake, where the move back is itself optimal. Both are reachable: the five steps are drawn from 0 to 49, they are only required to be distinct, and so step 0 or two neighbouring steps can be among them.

Take a start of length 50 with both legal moves optimal, and step 0 among the drawn steps. Today `mistake` is true, both moves fail the `optimal != mistake` test, and the program evaluates `random() % 0`. With the change, the mistake stays due, an optimal move takes the length to 49, and at step 1 the move back to length 50 is available as a losing move. A mistake is therefore played at step 1 and index 1 is recorded.

The second example has steps 7 and 8 both drawn and no earlier mistake. At step 7 the length is 43, and the mistake raises it to 44. If all moves from there lead to 43, the present code fails at step 8. The new code plays an optimal move at step 8 and the owed mistake at step 9. If step 9 had been drawn too, two mistakes would be due there, so I keep a count rather than a flag.

I considered redrawing the steps or the whole start when a step has no losing move. That consumes extra values from the random generators and repeats analyses, and it needs a retry loop around a function that now simply walks forward. Dropping the mistake is simpler, but then the sequence is shorter than the 60 moves the opening comment promises, and the check on the number of losses would fail. Postponing keeps the length at 50 plus 2 for each of 5 mistakes.

Postponing is only safe if the owed mistakes run out before the goal is reached. They do: at length 1 the blank is beside its goal cell, in cell 11 or 14, and has three neighbours. Only one of those moves reaches the goal, so a losing move is always there, and the walk takes it while anything is still due. The final optimal move is thus played only when the count is 0.

Once mistakes can move, the drawn steps no longer say where the losses are. I therefore return the moves together with the indices of the mistakes as played. `lostMoves` gives the 0-based indices of the moves after which the distance rose, so the review can be compared with that list directly. This is stricter than comparing sizes, since a review that reports five losses in the wrong places now fails. I keep the requirement that as many mistakes are played as were drawn, by starting `ok` from that comparison.

Seeds that work today should keep their sequence. There is still exactly one `random()` call per step, and the candidates are still gathered in the order of `a.moves`, so the same index selects the same move whenever no mistake has to wait. The timed part is untouched: the sequence is built before any timing, and the comparison of losses runs after `reviewMoves` has been measured.

A test should pin down a start whose legal moves are all optimal with step 0 as a mistake, and a pair of adjacent steps where the second has no losing move. In both, the moves must end at the goal, the number of recorded indices must equal the number of requested steps, and the indices must match `lostMoves` of the review. The comments that promise a mistake at each drawn step also need to say that it may be played later.

@@ -4,8 +4,10 @@
 // solved and analysed; the median times of the runs, and their ratio in total.
 // Review: a position of exactly 50 moves and a 60-move sequence from it, made
 // of optimal moves chosen at random among the optimal ones with 5 mistakes of
-// 2 moves each at random steps (analyses made before the timing); the median
-// review time against the median time to solve the start alone.
+// 2 moves each at random steps (analyses made before the timing); a mistake
+// drawn for a step where every move is optimal is made at the next step that
+// has a losing move. The median review time against the median time to solve
+// the start alone.
 //
 //   fifteen_analysis_bench [--runs N] [--threads T] [--positions P] [--seed S]
 
@@ -127,34 +129,55 @@
     return ok;
 }
 
-// From board, moves to the goal: optimal ones at random, and a mistake at each
-// step in mistakes.
-std::vector<fifteen::WrittenMove> sequenceWithMistakes(fifteen::MoveAnalyser& analyser, Board board,
-                                                       const std::vector<int>& mistakes,
-                                                       std::mt19937& random) {
+// Moves to the goal, and the indices (0-based, rising) of the mistakes among them.
+struct MistakeSequence {
+    std::vector<fifteen::WrittenMove> moves;
+    std::vector<int32_t> mistakes;
+};
+
+// The optimal moves of a, or with optimal false those that lose, in the order of a.moves.
+std::vector<fifteen::MoveVerdict> movesWithVerdict(const fifteen::MoveAnalysis& a, bool optimal) {
+    std::vector<fifteen::MoveVerdict> found;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(a.moveCount); ++k) {
+        if (a.moves[k].optimal == optimal) found.push_back(a.moves[k]);
+    }
+    return found;
+}
+
+// From board, moves to the goal: optimal ones at random, and a mistake for each
+// step in mistakes. Where every legal move is optimal (possible at the start and
+// just after a mistake) the mistake waits for the next step that has a losing move.
+MistakeSequence sequenceWithMistakes(fifteen::MoveAnalyser& analyser, Board board,
+                                     const std::vector<int>& mistakes, std::mt19937& random) {
     // board is a copy that is advanced move by move, so the caller's start is left untouched.
-    std::vector<fifteen::WrittenMove> moves;
+    MistakeSequence sequence;
+    // Mistakes whose step has come but which are not made yet. None is left at the goal: one move
+    // before it the blank has three neighbours and only one move is optimal.
+    int due = 0;
     for (int step = 0;; ++step) {
         const fifteen::MoveAnalysis a = analyser.analyseMoves(board);
         // The loop ends at the goal, where the analysis length is 0.
         if (a.length == 0) break;
-        const bool mistake = std::find(mistakes.begin(), mistakes.end(), step) != mistakes.end();
+        if (std::find(mistakes.begin(), mistakes.end(), step) != mistakes.end()) ++due;
         std::vector<fifteen::MoveVerdict> choices;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(a.moveCount); ++k) {
-            // The optimal != mistake test keeps only non-optimal moves at a mistake step and only
-            // optimal moves at every other step.
-            if (a.moves[k].optimal != mistake) choices.push_back(a.moves[k]);
+        if (due > 0) choices = movesWithVerdict(a, false);
+        if (!choices.empty()) {
+            --due;
+            sequence.mistakes.push_back(step);
+        } else {
+            // Never empty: short of the goal some move is optimal.
+            choices = movesWithVerdict(a, true);
         }
         const fifteen::MoveVerdict chosen = choices[random() % choices.size()];
-        moves.push_back({chosen.tile, 0});
+        sequence.moves.push_back({chosen.tile, 0});
         // The blank is located as the first cell holding 0, which is then passed to moveCell and
         // applyMove.
         int32_t blank = 0;
         while (board[static_cast<std::size_t>(blank)] != 0) ++blank;
-        const int32_t from = fifteen::moveCell(board, blank, moves.back());
+        const int32_t from = fifteen::moveCell(board, blank, sequence.moves.back());
         fifteen::applyMove(board, blank, from);
     }
-    return moves;
+    return sequence;
 }
 
 bool benchReview(const Options& options, fifteen::Solver& solver, fifteen::MoveAnalyser& analyser) {
@@ -162,7 +185,8 @@
     std::mt19937 random(options.seed);
     std::vector<int> mistakes;
     // Draws five distinct steps from 0 to 49. Because the sequence from a 50-move start has at
-    // least 50 steps, every drawn step is reached.
+    // least 50 steps, every drawn step is reached; its mistake is made there or, where no move
+    // loses, at a later step.
     while (mistakes.size() < 5) {
         const int step = static_cast<int>(random() % 50);
         if (std::find(mistakes.begin(), mistakes.end(), step) == mistakes.end()) {
@@ -170,10 +194,12 @@
         }
     }
     // All analyses for building the sequence happen here, before any timing.
-    const auto moves = sequenceWithMistakes(analyser, start, mistakes, random);
+    const MistakeSequence sequence = sequenceWithMistakes(analyser, start, mistakes, random);
+    const std::vector<fifteen::WrittenMove>& moves = sequence.moves;
     std::vector<double> solveTimes;
     std::vector<double> reviewTimes;
-    bool ok = true;
+    // Every drawn mistake must have been made, at its own step or later.
+    bool ok = sequence.mistakes.size() == mistakes.size();
     for (int run = 0; run < options.runs; ++run) {
         QuietOutput quiet;
         // The solve result is discarded; only its time is compared with the review.
@@ -181,9 +207,9 @@
         fifteen::MoveReview r;
         reviewTimes.push_back(seconds([&] { r = analyser.reviewMoves(start, moves); }));
         // A run passes when there is one distance per move, the last distance is 0 (the goal), and
-        // lostMoves finds exactly as many losses as mistakes were planted.
+        // lostMoves finds the losses at exactly the steps where the mistakes were made.
         if (r.distances.size() != moves.size() || r.distances.back() != 0 ||
-            fifteen::lostMoves(r).size() != mistakes.size()) {
+            fifteen::lostMoves(r) != sequence.mistakes) {
             ok = false;
         }
     }
